In IMPORTNOT, the loop over groups also reads the field lines and tracks by hand whether any of them held text, which hides the end-of-file check. Separate reading an entry's fields from deciding what to do with it, with identical import results.

The body of the while loop in IMPORTNOT does two jobs at once. It resets NOTFOUND and fills it from the next kFields lines, and it decides whether what it read counts as an entry. The two are tied together by anyText, a mutable flag declared before the inner for loop and updated with `anyText = anyText || !line.empty()`. Only the later check `if (!anyText && in.Eof()) break;` uses the flag, so a reader has to go through the whole field loop to learn what that condition means.

I move the reset and the field loop into a file-local function, ReadFields, which fills the record it is given and returns whether any line held text. IMPORTNOT can then initialise anyText once, as a const, right before the check that needs it. Inside the function a plain `if` sets the flag, which reads more directly than assigning the flag to itself. I considered moving the separator line in as well, but a one-millisecond SleepMs stands between the separator and the fields. Leaving both in the loop keeps the order of reads and waits visible there, and the function is then only about fields.

Take a group whose first field line is "milk" and whose other field lines are empty. Today anyText becomes true at f = 1 and stays true, so the loop goes on to handle the entry; ReadFields returns true for the same lines. Now take a file with two blank lines after its last group. The first is read as the separator, the second as field 1, and the remaining reads give empty lines because TextFile returns "" past the end. anyText is false and Eof() is true, so the loop breaks, both now and with ReadFields returning false. In both versions NOTFOUND is left blank at that point.

A blank group in the middle of the file must still get past the check, because Eof() is false there; that is why the function reports only on the text and leaves the end-of-file test to the caller. The function is private to this file, so callers of IMPORTNOT notice nothing. A test should pin down that trailing blank lines add no entry, and that a group with text in only its last field is still not mistaken for the blank end of the file.

@@ -32,6 +32,18 @@
   }
 }
 
+// Fills rec afresh from the next kFields lines; false when all were empty.
+bool ReadFields(kiosk::TextFile& in, NOTDEF& rec) {
+  rec = NOTDEF();
+  bool anyText = false;
+  for (int f = 1; f <= kFields; ++f) {
+    const kiosk::Str255 line = in.ReadLine();
+    if (!line.empty()) anyText = true;
+    SetField(rec, f, line.view());
+  }
+  return anyText;
+}
+
 }  // namespace
 
 bool EXPORTNOT() {
@@ -55,13 +67,7 @@
     screen::CLEAR_PROMPT();
     in.ReadLine();  // the separator
     kiosk::clock::SleepMs(1);
-    NOTFOUND = NOTDEF();
-    bool anyText = false;
-    for (int f = 1; f <= kFields; ++f) {
-      const kiosk::Str255 line = in.ReadLine();
-      anyText = anyText || !line.empty();
-      SetField(NOTFOUND, f, line.view());
-    }
+    const bool anyText = ReadFields(in, NOTFOUND);
     kiosk::clock::SleepMs(1);
     if (!anyText && in.Eof()) break;  // blank lines at the end: no entry
     // An entry without a word is offered to the staff, who skip it.
